On LXQt, saving almost any file in the panel's settings folder makes the tray host code discard everything it knows and call all its observers, even when the order of the panel's items is unchanged. The opposite case fails too. If the settings folder does not exist yet when the hosts are read, turning on "Reverse the order of items" later goes unnoticed. Observers should hear of these settings when the item order turns round, including when the folder appears later, and not for unrelated saves. Once LXQt is no longer a host, its settings should no longer be watched.

The constructor connects both `fileChanged` and `directoryChanged` of `lxqtSettings_` straight to `hostsChanged`. That slot sets `stale_ = true` and calls `tellObservers()`. It does not look at what changed, so any event on the watched paths counts as a change of the hosts themselves.

That is too broad because `watchLxqtSettings` adds the folder as well as the file. It has a good reason to: the panel saves by putting a new file in place of the old one, which ends a watch on the file itself. But the folder is the `lxqt` folder under the user's configuration directory, and other LXQt components probably keep their settings there too. A file created, renamed or replaced in it raises `directoryChanged`, whatever its name.

The cost is more than a spare callback. With `stale_` set, the next question about the hosts probably goes back to the session bus with blocking calls, and the observers probably redo their own work. All of that happens although `reversed` is the only field that `readHostSettings` fills in from this file.

The second fault is in the loop of `watchLxqtSettings`, which skips a path for which `QFileInfo::exists` is false. If neither the folder nor the file is there when the hosts are read, nothing is watched at all. When the panel later creates the folder and saves its settings, no signal arrives, and `reversed` stays at its old value until something unrelated marks the hosts stale.

The two faults belong together. The cure for the missing folder is to watch the nearest folder above it that exists, typically the user's configuration directory. Many programs write there, so with the present connections this would make the needless notifications far more frequent. Once an event has to show a real change of order before anyone hears of it, watching a busy parent folder is cheap.

So I give the settings signals a handler of their own. It copies `hosts_`, runs `readHostSettings` on each host in the copy, and compares the result with `hosts_` through the existing equality of `TrayHost`. If they are equal, it stops. If they differ, it logs the hosts, stores the new list and tells the observers. It leaves `stale_` alone, because a settings file says nothing about who the hosts are. A lambda in the constructor is enough, since the class already has the members it needs.

Take one LXQt host with `reversed` false, and suppose another program replaces its own file in the same folder. Today `directoryChanged` runs `hostsChanged`, `stale_` becomes true and every observer is called. With the new handler, the copy is read again, `reversed` is still false, the lists are equal and no observer runs. If the panel instead saves `reverseOrder=true`, the copy gets `reversed` true, the lists differ, and the observers are told with the new value already in `hosts_`.

Now take a configuration directory that exists but has no `lxqt` folder. Today both paths fail the existence check and the watcher stays empty. In the new version, the search for a folder starts at `lxqt`, moves up one level and watches the configuration directory. When `lxqt` is created, the handler runs, the watch moves down to it, and `panel.conf` is added as soon as it exists. The walk upwards ends at the root folder at the latest, because that one always exists.

There is a small race in that move. A folder can be created after the existence check but before its parent is watched, and then no signal announces it. I therefore compute the paths again after setting the watches and repeat until they agree. For the same reason the watch must be in place before the file is read, which `readHostSettings` already does. I want a comment there so that nobody swaps the two calls.

The handler returns at once while `stale_` is true. When `hostsChanged` set that flag, it also told the observers, and nobody has read the hosts since, because a read would have cleared it. The next read takes the settings from the file anyway and sets the watches again. Before the first read of all, nothing is watched, so no settings signal can arrive then.

I considered applying the same comparison to every signal, so that `hostsChanged` would stay silent whenever the list comes out equal. That would be wrong for the bus. A watcher that restarts can leave exactly the same hosts behind, and registering the items with a restarted watcher is the job of a scheduler that probably learns of it this way. `hostsChanged` therefore keeps telling its observers unconditionally, and a comment records why the two paths differ.

Another option was to filter by the path that the signal carries. For `directoryChanged` that path is only the folder, so it cannot tell a replaced `panel.conf` from any other replaced file. Comparing the value that matters answers the question directly, and it also covers a save of `panel.conf` that touches some other panel setting.

The watches also have to end. At present `watchLxqtSettings` only adds paths, so they remain after the user has moved to another host. A helper that makes the watcher watch exactly a given list covers both needs: it drops a parent folder that is no longer required, and with an empty list it drops everything. `readIfStale` uses the empty list when none of the hosts it found is LXQt. The log line for each host moves into a small function, since a change of order now reaches the log by two routes, and its text stays the same.

A test should use a temporary configuration directory and an LXQt host, and read the hosts once before each case. Replacing an unrelated file in the folder must not call the observer, while a `panel.conf` that turns `reverseOrder` on must call it and give `reversed` true. A second turn back to false, without a read in between, must be reported as well. The last case starts without the `lxqt` folder, creates it together with the file, and expects the observer to be told. Since file signals arrive through the event loop, the negative case needs a bounded wait.

@@ -11,11 +11,45 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::xdg {
 
 namespace {
 const QString hostNamePrefix = QStringLiteral("org.kde.StatusNotifierHost-");
+
+bool hasLxqt(const QList<TrayHost>& hosts) {
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [](const TrayHost& host) { return host.kind == TrayHostKind::Lxqt; });
+}
+
+// What to watch to see the panel's settings change: their folder, and the
+// file while it is there. While the folder is missing, the nearest one above
+// it stands in, since the missing one will appear below that.
+QStringList lxqtSettingsPaths() {
+    const QFileInfo file(lxqtPanelConfPath());
+    QString folder = file.absolutePath();
+    // Ends at the root folder at the latest.
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).absolutePath();
+    QStringList paths{folder};
+    if (file.exists())
+        paths.append(file.absoluteFilePath());
+    return paths;
+}
+
+// Makes `watcher` watch `paths` and nothing else.
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched)
+        if (!paths.contains(path))
+            watcher.removePath(path);
+    for (const QString& path : paths)
+        if (!watched.contains(path))
+            watcher.addPath(path);
+}
 
 // A host for the log: its program, and only the settings that apply to it.
 QString described(const TrayHost& host) {
@@ -25,6 +59,11 @@
     if (host.reversed)
         text += QStringLiteral(", items in reverse order");
     return text;
+}
+
+void logHosts(const QList<TrayHost>& hosts) {
+    for (const TrayHost& host : hosts)
+        qCInfo(trayLog).noquote() << "Tray host:" << described(host);
 }
 } // namespace
 
@@ -40,10 +79,24 @@
         bus_.connect(WatcherRegistration::watcherService(), WatcherRegistration::watcherPath(),
                      WatcherRegistration::watcherInterface(), QString::fromLatin1(signal), this,
                      SLOT(hostsChanged()));
-    connect(&lxqtSettings_, &QFileSystemWatcher::fileChanged, this,
-            &DesktopTrayHosts::hostsChanged);
-    connect(&lxqtSettings_, &QFileSystemWatcher::directoryChanged, this,
-            &DesktopTrayHosts::hostsChanged);
+    // Most changes in the watched folder leave the order of the panel's items
+    // alone: observers hear only of one that turns it round. Who the hosts are
+    // does not depend on these files, so the bus is not asked again.
+    const auto settingsChanged = [this] {
+        // Observers know already, and the next read takes in the settings.
+        if (stale_)
+            return;
+        QList<TrayHost> found = hosts_;
+        for (TrayHost& host : found)
+            readHostSettings(host);
+        if (found == hosts_)
+            return;
+        logHosts(found);
+        hosts_ = found;
+        tellObservers();
+    };
+    connect(&lxqtSettings_, &QFileSystemWatcher::fileChanged, this, settingsChanged);
+    connect(&lxqtSettings_, &QFileSystemWatcher::directoryChanged, this, settingsChanged);
 }
 
 bool DesktopTrayHosts::hasWatcher() const {
@@ -56,6 +109,9 @@
     return hosts_;
 }
 
+// The bus or the X11 screen told of a change. Observers always hear of it,
+// even if the hosts turn out the same: a watcher that restarted has lost its
+// items.
 void DesktopTrayHosts::hostsChanged() {
     stale_ = true;
     tellObservers();
@@ -87,9 +143,10 @@
     }
     for (TrayHost& host : found)
         readHostSettings(host);
+    if (!hasLxqt(found))
+        watchOnly(lxqtSettings_, {});
     if (found != hosts_)
-        for (const TrayHost& host : found)
-            qCInfo(trayLog).noquote() << "Tray host:" << described(host);
+        logHosts(found);
     hosts_ = found;
 }
 
@@ -122,19 +179,22 @@
 void DesktopTrayHosts::readHostSettings(TrayHost& host) const {
     if (host.kind != TrayHostKind::Lxqt)
         return;
+    // Watched first, read second: a change in between is then still seen.
     watchLxqtSettings();
     host.reversed = lxqtReversesOrder(lxqtPanelConfPath());
 }
 
 // The panel saves its settings by writing a new file in place of the old
 // one, which ends a watch on the file itself: the folder is watched too, and
-// the file again whenever it is there.
+// the file again whenever it is there. A folder made just before the one
+// above it was watched sends no signal, so the paths are looked up again
+// until they stay the same.
 void DesktopTrayHosts::watchLxqtSettings() const {
-    const QFileInfo file(lxqtPanelConfPath());
-    for (const QString& path : {file.absolutePath(), file.absoluteFilePath()})
-        if (QFileInfo::exists(path) && !lxqtSettings_.files().contains(path) &&
-            !lxqtSettings_.directories().contains(path))
-            lxqtSettings_.addPath(path);
+    QStringList paths;
+    do {
+        paths = lxqtSettingsPaths();
+        watchOnly(lxqtSettings_, paths);
+    } while (paths != lxqtSettingsPaths());
 }
 
 } // namespace platform::xdg
